A small negative value that rounds to zero is written with a minus sign: -0.004 reads "-0.00" in a cell of the values window and in the CSV text. The sign tells the reader nothing at two decimals, and it makes two cells that both mean zero look different and compare as different text. Values that round to zero should read as a plain zero in the window, in the text copied for a spreadsheet and in the CSV. Other values, including negative ones such as -0.01, must keep the text they have now, and empty cells must stay empty.

The text of a value is made in two spots. `ValueText` calls `Locale.toString(Value, 'f', 2)` for a finite value and returns an empty `QString` otherwise. `CommaSeparatedText` formats a finite cell with `QByteArray::number(Value, 'f', 2)`. Both hand the raw `double` to Qt, and neither looks at what rounding to two decimals leaves of it.

That is the cause of the odd text. Qt rounds the digits but takes the sign from the number it was given, so a small negative value loses its digits and keeps its minus. With -0.004, `ValueText` gives "-0.00" in an English locale and "-0,00" in a German one, and the CSV field is "-0.00". A cell holding 0.004 gives "0.00" in the same places. A table of differences or residuals can easily hold both, and the minus then suggests a distinction that two decimals cannot show.

The simplest cure is to change the number before it is formatted: when it is going to round to zero, I pass 0.0 instead. A small helper, `WithoutZeroSign`, does this, and both formatting calls use it. After that, -0.004 gives "0.00" in English, "0,00" in German and "0.00" in the CSV, while 11.97 and -11.97 go to Qt untouched. The text copied for a spreadsheet writes its cells as `ValueText` does, so it follows without a rule of its own.

I considered repairing the finished text, by looking for a minus followed by zeros. That is workable for the CSV, where the locale plays no part, but not for `ValueText`. Its minus sign, decimal separator and even its digits come from the `QLocale`, so the check would have to know how each language writes a negative zero. Deciding on the number needs none of that, and one test serves both outputs.

Rounding every value myself, with something like `std::round(Value * 100) / 100`, would also be wrong here. The multiplication can push a value across a rounding boundary and so alter the last digit of an ordinary cell, and for a huge value such as 1e307 it overflows to infinity. Adding 0.0 is no answer either, because it only affects an exact negative zero and leaves -0.004 as it is. I want to replace only the values that end up as zero and leave the rounding of the rest to Qt.

The limit needs care at its edge. The helper replaces a value whose magnitude is strictly below 0.005. The `double` nearest to 0.005 is slightly larger than the decimal number, so it rounds away from zero: -0.005 gives "-0.01" now and must go on doing so. The next `double` towards zero is already below the decimal 0.005 and rounds to 0.00. A strict comparison with the literal 0.005 therefore splits the values exactly where the two-decimal rounding does, and `<=` would wrongly turn "-0.01" into "0.00".

The limit is only right for two decimals, and today the 2 is written separately in each formatting call. I name it `Decimals` and put `ZeroLimit` directly beside it, so that whoever changes the precision meets the limit that depends on it. I prefer a plain literal to deriving the limit by repeated division, because the argument about the edge rests on that exact `double`.

Empty cells keep their path. Both functions test `std::isfinite` before they format, so NaN and the infinities never reach the helper. `ValueText` still returns an empty string for them, and the CSV still writes just the comma. Even if a NaN did get there, the comparison would be false and the value would come back unchanged. The stored numbers are not touched: `TValuesTable::Value` still returns -0.004, so code that reads the table itself gets the same number as before, and only the text differs.

Tests should pin `ValueText` for -0.004 in an English and a German locale, and for -0.005, which must stay "-0.01" so that the limit is fixed from both sides. A CSV case should have one row with -0.004, -0.005 and NaN, expecting "0.00", "-0.01" and an empty field, and a copied range with -0.004 would confirm that it follows `ValueText`. The existing expectations probably hold no "-0.00", since it would be a strange text to ask for. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace {
+
+// Decimals of every value, in a cell, in the paste and in the CSV.
+constexpr int Decimals = 2;
+
+// Values nearer to zero than this have only zeros at Decimals decimals, so the two change
+// together. The double 0.005 lies just above the decimal 0.005 and rounds to 0.01, so the limit
+// itself is not among them.
+constexpr double ZeroLimit = 0.005;
 
 // Field as RFC 4180 writes one: in quotes, its quotes doubled, when it holds Separator, a
 // quote or a line break; as it is otherwise.
@@ -19,6 +27,16 @@
     // becomes "5"" pipe".
     QString Copy = Text;
     return u'"' + Copy.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Value as it is to be formatted: a plain zero when Decimals decimals leave nothing of it, and
+// Value itself otherwise.
+double WithoutZeroSign(double Value)
+{
+    // Qt rounds the digits but keeps the sign, so -0.004 would be written as "-0.00". The number
+    // is replaced rather than the text mended, because the minus, the separator and the digits of
+    // that text depend on the locale.
+    return std::abs(Value) < ZeroLimit ? 0.0 : Value;
 }
 
 } // namespace
@@ -36,7 +54,9 @@
 
 QString ValueText(double Value, const QLocale& Locale)
 {
-    return std::isfinite(Value) ? Locale.toString(Value, 'f', 2) : QString();
+    if (!std::isfinite(Value))
+        return {};
+    return Locale.toString(WithoutZeroSign(Value), 'f', Decimals);
 }
 
 QString TabSeparatedText(const TValuesTable& Table, const TCellRange& Range, const QLocale& Locale)
@@ -73,9 +93,9 @@
             Text += ',';
             // The comma is already written, so an empty cell keeps later ones in their columns.
             // QByteArray::number ignores the locale: a decimal comma would split 11.97 into two
-            // fields.
+            // fields. That rules out ValueText here, so the sign of a zero is dropped separately.
             if (const double Value = Table.Value(Row, Column); std::isfinite(Value))
-                Text += QByteArray::number(Value, 'f', 2);
+                Text += QByteArray::number(WithoutZeroSign(Value), 'f', Decimals);
         }
         Text += LineEnd;
     }
